Several parser tests state which statements run, but they check only the error report. A stray token is said to fail after the code before it has run, a lexer error before anything runs, and an interrupt before the next statement. If an assignment were wrongly dropped or wrongly run there, these tests would still pass. Make them also check what the workspace holds afterwards, including for commented-out assignments, for a job that fails halfway, for an interrupt that arrives mid-run, and for `exec` started at either statement of a list. Keep the existing expectations.

These tests describe an order of events: what has run, what has not run, and where the run stopped. Most of the checks beneath those descriptions compare only a report or an exception type. A report tells me where the parser gave up, not whether the assignments before that point took effect. That is the defect: the checks are weaker than the claims they stand for.

The stray token test is the clearest case. Its comment says the error comes after what came before it has run, and its input is `x = 1;` followed by `+ x;`. The present check compares the report, which names line 2. A parser that read the first line, never executed it and then complained about line 2 would return the same text. Nothing in that line looks at `x`.

With the new check, the same input must leave `x` in the workspace as 1.0. If the assignment had been skipped, the lookup would give NaN, and the comparison with 1.0 would fail because NaN equals nothing. I also want the opposite direction, so I run `x = 1;`, then `end`, then `x = 5;`. The report must name line 2 and `x` must still be 1.0, which shows that the code after the stray token does not run.

The loop and the `if` in that test need some care, because both assign 2 to `y`. After the loop over `1 : 2`, the last value of `i` is 2, so `y` is 2.0 even though a stray `end` follows on line 4. If I then only checked `y` after the `if`, the value left by the loop would satisfy the check. I therefore remove `y` between the two, so the second 2.0 can come only from the `if` block.

The empty script test has a similar gap. Its comments contain harmless words such as `note`, and it checks that the sink received nothing. An assignment prints nothing, so an empty sink says little about whether anything ran. I add one line comment and one block comment that contain assignments to `x` and `y`, and afterwards neither name may exist in the workspace. The check on the sink stays as it is.

For `exec`, the existing test reads the text `3 + foo; 4;`, which assigns nothing, so it cannot show that a statement took effect. The parser header says that `exec` runs a statement list from a given token and then puts the stream back. I add a separate test on `x = 1; y = 2;`. Reading it with the flag false must give two nodes and store neither name.

Then I start `exec` at the second statement while the stream stands at token 0. `y` must be 2.0, `x` must still be absent, and the stream must be back at 0. After that I remove `y`, put the stream on the second statement and run from token 0. Both values must be there, and the position must still be that of the second statement. I avoid the end of the text as the starting position, because running the list finishes there anyway, so an `exec` that forgot to restore the stream would go unnoticed.

I take the position of the second statement from its node, since every node records the index of its first token. Counting tokens by hand would be fragile, because the stream also keeps hidden tokens such as spaces, and the indices include them.

The interrupt test sets the flag before the run and then runs `3;`. That covers a stop before the first statement, while the title speaks of the next one. I keep that check and add an assignment under the same condition, with `x` required to be absent afterwards. I set the flag again before this second run, so the test does not depend on whether raising the interrupt clears it, which nothing here needs to fix.

To interrupt between two statements, something has to raise the flag while the program runs. A second thread would make the result depend on timing. A sink is simpler: it is called when the program prints, so a small subclass of `RecordingSink` can record the text and set `interruptRequested` at that moment. For `x = 1;`, `print(x);` and `y = 2;`, the run must end with `TavixInterrupted`, `x` must be 1.0 and `y` must be absent. I also check that the sink recorded something, so the stop is tied to the print.

After that stop I reconnect the ordinary sink, clear the flag and run `y = x + 1;` on the same session. It must report nothing and leave `y` at 2.0. This shows that the interrupted session is still usable and that the value stored before the stop is a real operand for later code, not merely an entry in a map.

For batch jobs, the documented rule is that what ran before an error stays done. I add a job with `x = 1;` and then `y = x + q;`. It must fail with a report for line 2 that quotes `y = x + q` and says `q` is not defined. `x` must be 1.0, and `y` must be absent, because the failing statement has no value to store.

The lexer case follows naturally from that state. The present input is `x;` before an unclosed comment, which stores nothing whether or not it runs. I put a job with `x = 3;` and the same unclosed comment in front of it. Since `x` is already 1.0 from the previous job, it must still be 1.0 afterwards, and a 3.0 would show that the first line ran before the lexer error. I clear the sink after this job, so the existing comparison of the joined errors still sees only its own report.

Two kinds of question come up repeatedly: what value a name has, and whether it exists at all. For values, a small helper looks in `matrices` and returns NaN when the name is missing or the matrix is not 1 by 1, so a missing entry fails the check without a thrown exception cutting the test short. For absence I use `ID_code`, which is documented to return -1 when no collection holds the name, so a value stored under the wrong kind is caught too. I considered comparing the full list of names, but that would tie these tests to loop variables such as `i`, which are not what they are about.

All of this stays within the tests, and the existing expectations keep their inputs and texts. The helper needs `<limits>` for its NaN. Exact comparison of doubles is fine here, because every stored value is a small integer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "Dataset.h"
 #include "InterpreterTestSupport.h"
@@ -31,14 +32,40 @@
   return "";
 }
 
+// The value of a 1 by 1 matrix of the workspace; NaN, which equals nothing, when there is none.
+double ScalarIn(const Workspace& ws, const std::string& name) {
+  const auto entry = ws.matrices.find(name);
+  if (entry == ws.matrices.end() || entry->second->size() != 1) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return (*entry->second)(0, 0);
+}
+
+// Asks the session to stop as soon as the running program prints something.
+class InterruptingSink : public RecordingSink {
+public:
+  explicit InterruptingSink(Session& session) : m_session(session) {}
+  void Text(const std::string& text, const TextStyle& style) override {
+    RecordingSink::Text(text, style);
+    m_session.interruptRequested = true;
+  }
+
+private:
+  Session& m_session;
+};
+
 }  // namespace
 
 TEST(TavixParser, EmptyScriptsAndCommentsRunNothing) {
   RecordingSession run;
-  for (const char* code : {"", "   \n\t\n", "// note\n", "/* a\n b */", "/* a */ // b\n"}) {
+  for (const char* code : {"", "   \n\t\n", "// note\n", "/* a\n b */", "/* a */ // b\n",
+                           "// x = 1;\n", "/* x = 1;\n y = 2; */"}) {
     EXPECT_EQ(run.ErrorOf(code), "") << code;
   }
   EXPECT_TRUE(run.sink->Entries().empty());
+  // An assignment prints nothing, so the workspace has to show that none ran.
+  EXPECT_EQ(run.session.workspace.ID_code("x"), -1);
+  EXPECT_EQ(run.session.workspace.ID_code("y"), -1);
 }
 
 TEST(TavixParser, WhatCannotStandAloneIsAnIncompleteStatement) {
@@ -72,9 +99,18 @@
   // on its own line, after what came before it has run.
   const std::string incomplete = "\nThis appears to be an incomplete statement.\n";
   EXPECT_EQ(run.ErrorOf("end 3;"), "Syntax error in input \"test.tvx\", line 1" + incomplete);
+  Workspace& ws = run.session.workspace;
   EXPECT_EQ(run.ErrorOf("x = 1;\n+ x;"), "Syntax error in input \"test.tvx\", line 2" + incomplete);
+  EXPECT_EQ(ScalarIn(ws, "x"), 1.0);
+  // What follows the stray token does not run.
+  EXPECT_EQ(run.ErrorOf("x = 1;\nend\nx = 5;"), "Syntax error in input \"test.tvx\", line 2" + incomplete);
+  EXPECT_EQ(ScalarIn(ws, "x"), 1.0);
   EXPECT_EQ(run.ErrorOf("for (i = 1 : 2)\n  y = i;\nend\nend"), "Syntax error in input \"test.tvx\", line 4" + incomplete);
+  EXPECT_EQ(ScalarIn(ws, "y"), 2.0);
+  // Without the loop's value, only the block of the "if" can give y again.
+  ws.Remove("y");
   EXPECT_EQ(run.ErrorOf("if (1 == 1)\n  y = 2;\nend"), "");
+  EXPECT_EQ(ScalarIn(ws, "y"), 2.0);
 }
 
 TEST(TavixParser, MatchReportsUnwantedMissingAndMismatchedTokens) {
@@ -137,6 +173,32 @@
   EXPECT_EQ(run.session.workspace.matrices.at("z")->rows(), 2);
 }
 
+TEST(TavixParser, ExecStoresWhatItRunsAndKeepsTheStreamPosition) {
+  Session session;
+  Workspace& ws = session.workspace;
+  TokenStream stream("x = 1; y = 2;", "\"e.tvx\"");
+  TavixParser parser(stream, session, "\"e.tvx\"", 0);
+  const auto block = parser.statement_list(false);
+  ASSERT_EQ(block->statements.size(), 2u);
+  EXPECT_EQ(ws.ID_code("x"), -1);
+  EXPECT_EQ(ws.ID_code("y"), -1);
+  const int second = block->statements.back()->first;
+  ASSERT_GT(second, 0);
+  // From the second statement on: the first one does not run.
+  stream.Seek(0);
+  parser.exec("statement_list", second);
+  EXPECT_EQ(ws.ID_code("x"), -1);
+  EXPECT_EQ(ScalarIn(ws, "y"), 2.0);
+  EXPECT_EQ(stream.Index(), 0);
+  // From the start, while the stream stands in the middle of the text.
+  ws.Remove("y");
+  stream.Seek(second);
+  parser.exec("statement_list", 0);
+  EXPECT_EQ(ScalarIn(ws, "x"), 1.0);
+  EXPECT_EQ(ScalarIn(ws, "y"), 2.0);
+  EXPECT_EQ(stream.Index(), second);
+}
+
 TEST(TavixParser, ExecRunsAStatementListFromATokenAndPutsTheStreamBack) {
   Session session;
   TokenStream stream("3 + foo; 4;", "\"e.tvx\"");
@@ -165,6 +227,26 @@
   RecordingSession run;
   run.session.interruptRequested = true;
   EXPECT_THROW(RunProgram(run.session, "3;", "\"i.tvx\"", 0), TavixInterrupted);
+  run.session.interruptRequested = true;
+  EXPECT_THROW(RunProgram(run.session, "x = 1;", "\"i.tvx\"", 0), TavixInterrupted);
+  EXPECT_EQ(run.session.workspace.ID_code("x"), -1);
+}
+
+TEST(TavixParser, AnInterruptDuringTheRunKeepsWhatHasRun) {
+  RecordingSession run;
+  const Workspace& ws = run.session.workspace;
+  const auto sink = std::make_shared<InterruptingSink>(run.session);
+  run.session.dispatcher = EventDispatcher(sink);
+  EXPECT_THROW(RunProgram(run.session, "x = 1;\nprint(x);\ny = 2;", "\"i.tvx\"", 0),
+               TavixInterrupted);
+  EXPECT_FALSE(sink->Entries().empty());
+  EXPECT_EQ(ScalarIn(ws, "x"), 1.0);
+  EXPECT_EQ(ws.ID_code("y"), -1);
+  // The session stays usable once the request is cleared.
+  run.session.dispatcher = EventDispatcher(run.sink);
+  run.session.interruptRequested = false;
+  EXPECT_EQ(run.ErrorOf("y = x + 1;"), "");
+  EXPECT_EQ(ScalarIn(ws, "y"), 2.0);
 }
 
 TEST(RunJob, BatchJobsPrintTheirErrorThenTheExitingLine) {
@@ -181,7 +263,19 @@
   EXPECT_EQ(run.sink->Entries().back().action, ConsoleAction::Exit);
   run.sink->Clear();
 
+  // What ran before the failing statement stays done; the failing one stores nothing.
+  const Workspace& ws = run.session.workspace;
+  EXPECT_EQ(RunJob(run.session, "x = 1;\ny = x + q;", "\"part.tvx\"", 0), JobOutcome::Failed);
+  EXPECT_EQ(run.sink->Errors(),
+            "In input \"part.tvx\", line 2\ny = x + q ...\nSymbol \"q\" is not defined.");
+  EXPECT_EQ(ScalarIn(ws, "x"), 1.0);
+  EXPECT_EQ(ws.ID_code("y"), -1);
+  run.sink->Clear();
+
   // Lexer errors end the job before anything runs.
+  EXPECT_EQ(RunJob(run.session, "x = 3;\n/* open", "\"lex.tvx\"", 0), JobOutcome::Failed);
+  EXPECT_EQ(ScalarIn(ws, "x"), 1.0);
+  run.sink->Clear();
   EXPECT_EQ(RunJob(run.session, "x;\n/* open", "\"lex.tvx\"", 0), JobOutcome::Failed);
   EXPECT_EQ(run.sink->Errors(),
             "In parsing input \"lex.tvx\"\nunexpected end of input (EOF)\n(This usually indicates "
